The file comparison tests repeat themselves where they should be easiest to read. The plain comparison helper and the one fed by reads each build their verdict with the same expression, and each cuts its input into pieces with position arithmetic of its own. The table test then checks the two halves of a verdict separately, so one wrong verdict can show up as two unrelated failures. Please say each of these things once, and make a failed check in the table test show whether the texts differ together with the line. The same inputs, feeding orders and expectations must stay covered.

Both helpers end with the same return expression, which takes `differs()` and then either `difference_line()` or 0. That rule matters, because the header says the line is only meaningful once `differs()` is true. Having it written twice means that one copy can drift from the other, and the table test compares the results of both helpers with the same expected values. I want one function that reads a `Verdict` off a finished `FileComparison`.

The second repetition is the cutting into pieces. `compare` steps an index through `text` and takes a `substr` each time. `compare_fed` does it twice more, with the counters `read` and `compared`, two lambdas of the same shape, and a `std::min` in each to stop the counter at the end. `std::min` belongs to `<algorithm>`, which the lambdas probably get only through some other header. All three loops do one job, which is to hand out the next piece of some bytes until none are left.

A small class, `Pieces`, covers that job. It holds a `std::string_view` and a piece size, `next()` returns the next piece and moves on by that piece's own length, and `left()` tells whether any bytes remain. Since `substr` on a view already stops at the end, the position can never pass the size, so no `std::min` is needed. The viewed strings are the helpers' parameters and the local `written`, and all of them outlive the `Pieces` objects. `TextWriter::write` takes a `std::string_view`, so `compare` can pass a piece straight on instead of making a temporary string for it.

I considered keeping the two lambdas and sharing only the verdict. That would leave the hardest part of `compare_fed` as it is, because the choice of side is spelled out in terms of raw counters and sizes. Another option is one generic lambda that takes a counter and a member function, but it would be harder to read than what it replaces. With `Pieces`, the choice can be stated directly: the file goes next if it has bytes left and either the order prefers it or the new text has run out.

That condition has to choose the same side as today, so I check each order. The loop only runs while at least one side has bytes left. For `file_first`, the file goes while it has bytes, in both forms. For `text_first`, the file goes only once the text is used up, and inside the loop the file must then have bytes left. For `in_turn`, the file goes while its position is not past the text's position, or when the text is used up. Equal positions still favour the file, because the comparison stays `<=`.

Take an existing file of `a\r\nbc`, a text of `a\nb`, a piece size of 5 and the order `in_turn`. The text as written is `a\r\nb`, 4 bytes against the file's 5. Today `feed_file` hands over all 5 bytes, then `read` is 5 and `compared` is 0, so `feed_text` hands over all 4 bytes, and the loop ends. With `Pieces` the steps are the same: 5 bytes of the file, then 4 of the text. The verdict should be a difference on line 2 either way, because the file goes on after the `b`.

The third repetition is in the table test, which compares `differs` and `line` in separate `EXPECT_EQ` calls, once for the plain comparison and once for the fed one. If a helper returned `{false, 0}` where `{true, 3}` is expected, both calls would fail, one about a boolean and one about a number. A defaulted `operator==` on `Verdict` lets a single check compare both members, so nothing is loosened. The platform headers already default an `operator==` in the same way, so the language version allows it.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to `Verdict`, which GoogleTest finds through the argument's namespace. The example above then fails once, with `the same, line 0` against `differs, line 3`. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<string_view>` because the helpers use that type by name.

One check must not become a whole-verdict comparison. The run with `Lines::not_counted` looks only at `.differs`, and rightly so, since the line carries no meaning when lines are not counted. I leave that check exactly as it is.

No new test case is needed, because the table already runs both helpers, and the piece sizes 1, 5 and 70000 exercise `Pieces` with short and long pieces. The limits that skip some combinations stay in front of the fed check. What a reviewer should look at is the order logic and that the single comparison still covers both members. A piece size of 0 would loop forever, as it does today in both helpers, and none of the sizes in the loop is 0.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,36 @@
 
 struct Verdict {
   bool differs;
-  long line;
+  long line;  // 0 when nothing differs
+  bool operator==(const Verdict&) const = default;
+};
+
+// How a failed check shows a verdict.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << (verdict.differs ? "differs" : "the same") << ", line " << verdict.line;
+}
+
+// The verdict of a finished comparison that counts lines.
+Verdict verdict_of(const FileComparison& comparison) {
+  return {comparison.differs(), comparison.differs() ? comparison.difference_line() : 0};
+}
+
+// Hands out `bytes`, which must outlive it, in pieces of `piece` bytes.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  bool left() const { return at_ < bytes_.size(); }
+  size_t handed_out() const { return at_; }
+  std::string_view next() {
+    std::string_view next_piece = bytes_.substr(at_, piece_);
+    at_ += next_piece.size();
+    return next_piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t at_ = 0;
 };
 
 // Writes `text` through a comparing TextWriter against a file holding
@@ -32,13 +63,14 @@
   FileComparison comparison(open_existing(path), lines);
   {
     TextWriter writer(comparison);
-    for (size_t at = 0; at < text.size(); at += piece) writer.write(text.substr(at, piece));
+    Pieces pieces(text, piece);
+    while (pieces.left()) writer.write(pieces.next());
     int error = 0;
     EXPECT_TRUE(writer.finish(true, error));
   }
   std::remove(path.c_str());
   EXPECT_EQ(comparison.error(), 0);
-  return {comparison.differs(), comparison.differs() ? comparison.difference_line() : 0};
+  return verdict_of(comparison);
 }
 
 // The order in which a comparison fed by reads gets the two sides.
@@ -50,30 +82,21 @@
   std::string written;
   for (char c : text) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
   FileComparison comparison(FileComparison::FedByReads{}, FileComparison::Lines::counted);
-  size_t read = 0;
-  size_t compared = 0;
-  auto feed_file = [&] {
-    comparison.existing_read(std::string_view(existing).substr(read, piece));
-    read = std::min(existing.size(), read + piece);
-  };
-  auto feed_text = [&] {
-    comparison.compare(std::string_view(written).substr(compared, piece));
-    compared = std::min(written.size(), compared + piece);
-  };
-  while (read < existing.size() || compared < written.size()) {
-    bool file_turn = order == Order::file_first   ? read < existing.size()
-                     : order == Order::text_first ? compared == written.size()
-                                                  : read <= compared && read < existing.size();
-    if (file_turn || compared == written.size()) {
-      feed_file();
+  Pieces file(existing, piece);
+  Pieces new_text(written, piece);
+  while (file.left() || new_text.left()) {
+    bool prefers_file = order == Order::file_first ||
+                        (order == Order::in_turn && file.handed_out() <= new_text.handed_out());
+    if (file.left() && (prefers_file || !new_text.left())) {
+      comparison.existing_read(file.next());
     } else {
-      feed_text();
+      comparison.compare(new_text.next());
     }
   }
   comparison.existing_ended();
   comparison.finish();
   EXPECT_TRUE(comparison.decided());
-  return {comparison.differs(), comparison.differs() ? comparison.difference_line() : 0};
+  return verdict_of(comparison);
 }
 
 TEST(FileComparison, FindsTheLineOfTheFirstDifferenceOfTheBytesAsWritten) {
@@ -100,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Verdict verdict = compare(c.existing, c.text);
-    EXPECT_EQ(verdict.differs, c.expected.differs);
-    EXPECT_EQ(verdict.line, c.expected.line);
+    EXPECT_EQ(compare(c.existing, c.text), c.expected);
     // Without the lines, as a real run compares: the same verdict.
     EXPECT_EQ(compare(c.existing, c.text, FileComparison::Lines::not_counted).differs, c.expected.differs);
     // Fed by reads, whichever side comes first: the same verdict and line.
@@ -113,9 +134,7 @@
         // ahead of the other by a large file is past what is held.
         if (piece == 1 && c.existing.size() > 1000) continue;
         if (order != Order::in_turn && c.existing.size() > 256 * 1024) continue;
-        Verdict fed = compare_fed(c.existing, c.text, order, piece);
-        EXPECT_EQ(fed.differs, c.expected.differs);
-        EXPECT_EQ(fed.line, c.expected.line);
+        EXPECT_EQ(compare_fed(c.existing, c.text, order, piece), c.expected);
       }
     }
   }
